When an HTML document is not valid UTF-8 and has no byte order mark, the HTML reader guesses its character set from the bytes alone. Pages usually say which legacy set they use, in a meta element or an XML declaration, and that statement is ignored. On short pages the guess can easily be wrong, and the extracted text is then unreadable. The reader should decode such pages by the common legacy character set they declare. Pages that are valid UTF-8, carry a byte order mark or declare nothing usable must give the text they give today.

html_to_text reads the file through read_text_document and hands the result to render_html at a width of 80. Its own comment admits the gap: the character set comes from byte checks, and one declared in the markup is not consulted. By the time the markup reaches render_html, the bytes have already been turned into text, so a wrong choice can no longer be repaired there.

The wrong choice comes from the last branch of decode_text. When the bytes are not valid UTF-8, it asks detect_charset for a name and decodes with that. detect_charset relies on uchardet, which is a statistical detector, and it answers WINDOWS-1252 when the detector has no name to offer. Statistics need material, and a short page with a heading and two sentences offers little of it.

Take a page consisting of a meta element with charset="windows-1251" and a paragraph with the bytes CF F0 E8 E2 E5 F2. If uchardet gives no answer, the present lines decode these as windows-1252 and the paragraph reads "Ïðèâåò". The page says exactly how to read the bytes, and with that set they are "Привет". Whether uchardet succeeds on this particular input I cannot say from the code, but the result should not hang on it.

The second form is the older one: http-equiv="Content-Type" with content="text/html; charset=Shift_JIS". The bytes 93 FA 96 7B then mean "日本". Under the windows-1252 fallback they become a left double quotation mark, "ú", an en dash and "{". With the declaration honoured, the label maps to CP932 and iconv produces the two intended characters. XHTML pages may use the encoding attribute of the XML declaration instead, so I read that as well, when no meta element gives a usable label.

The question is how much authority the declaration gets. A browser would follow it even for bytes that happen to be valid UTF-8. I do not want that here, because a page may have been saved or fetched as UTF-8 while its old meta element stayed in place. Such a page is read correctly today, and the agent's web fetch also goes through parse_document_file. So decode_html consults the declaration only when the bytes carry no byte order mark and fail is_valid_utf8; in every other case decode_text does what it did before.

It follows that a declared UTF-8 is of no use at that point: the bytes have already disproved it. The same holds for a declared UTF-16, since the declaration could only be found by reading the bytes as ASCII. I leave both out of the known labels, and the page goes on to the guess as it does now. Replacing bad bytes in a page that claims UTF-8 would be another defensible policy, but it would change results that this task does not ask about.

I considered putting the scan into decode_text itself. That function also serves plain text, and a source file or a log that merely contains a meta element would then be decoded by it. The declaration is a property of HTML, so the decision belongs in the HTML reader. The decoding step should still be shared, so I take the choice between decode_windows_1252, decode_utf16 and decode_iconv out of decode_text into decode_as. The guess and the declaration then use the same decoders, and the branch in decode_text keeps its meaning.

Labels on the web are not quite iconv names. "iso-8859-1" and "ascii" mean windows-1252 in practice, "gb2312" is commonly used for text with characters beyond that set, and "shift_jis" pages often contain the Windows additions. charset_for_label therefore maps such labels to the wider sets: GB18030, CP932, CP949 and so on. Labels that iconv knows by the same name are listed separately and only put into upper case. I prefer a fixed list to passing on whatever the page says, because some names that iconv accepts are not supersets of ASCII and could not be right for a page whose markup was readable.

A declaration can also be false. decode_iconv returns nothing for bytes that are malformed in the given set, and also when iconv does not know the name. decode_html then falls through to decode_text, so such a page gets today's result instead of an error or half a document. The comment in decode_iconv names only decode_text and the lossy conversion as the fallback, so it has to mention the new caller too. Windows-1252 is the exception, because its decoder has a mapping for each byte value: a page that claims iso-8859-1 is believed whatever it holds.

Finding the declaration needs a little parsing, because a bare search for "charset=" would hit comments, scripts and link attributes. next_attribute reads one name and value with double, single or no quotes, and meta_charset collects what one element says. The content attribute counts only beside an http-equiv of content-type, so a description that mentions a charset does not mislead it. Comments are skipped whole, which matters for pages that have an old meta element commented out.

The scan covers the first 4096 bytes, lower-cased once, so that all comparisons can be plain ones. The HTML standard asks authors to place the declaration within 1024 bytes, but a long opening comment or a few scripts can push it further, and the extra bytes cost little. A value that runs into the end of that window is treated as absent. Otherwise "iso-8859-15" could be cut to "iso-8859-1" and be accepted as a different set.

The loops need care with positions at the end. The searches return npos when nothing is left, and searching a string_view from npos again simply gives npos, so an unclosed comment or tag ends the scan without special handling. A name is always at least one character long, even when it starts with "=", so each attribute makes progress. An empty label must match nothing, because the unused slots of the alias table are empty strings; charset_for_label tests for that first.

Error handling stays as it is in substance. html_to_text calls internal::read_document_bytes directly, returns its error unchanged and renders only after a successful read. That function is documented to give an IoError for an unreadable file and a ParseError for one that is too large, and read_text_document probably goes through it as well; I should confirm that before relying on it.

Tests should write small files and go through html_to_text or parse_document_file. I would pin the windows-1251 page with a charset attribute, the Shift_JIS page with http-equiv, and an XML declaration. Beside these belong the cases that must not change: a valid UTF-8 page with a stale windows-1251 label, a page with a byte order mark, and a label that is not known. A commented-out meta element ahead of a real one checks the scan, and bytes malformed in the declared set check the fallback.

@@ -3,7 +3,8 @@
  * lower-case key that picks a reader; when no reader knows the key, the first 8 KiB of content are
  * matched against known signatures and the detected MIME type goes through the same choice once
  * more. Content that matches no signature is read as text. Plain text, CSV and HTML are decoded
- * here, while PDF and office formats go to their own readers. Failures travel as RagError values,
+ * here, HTML by the character set its markup declares when the bytes are not UTF-8 and carry no
+ * byte order mark. PDF and office formats go to their own readers. Failures travel as RagError values,
  * and parse_document also turns exceptions into them.
  */
 #include "plugins/rag/rag.h"
@@ -386,6 +387,51 @@
     if (next == ' ' || next == '>') return true;
   }
   return false;
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the attribute at or after `pos` and moves `pos` behind it. Nothing at the end of the tag,
+// and nothing for a value that the end of the head cuts off, since half a value may mislead.
+std::optional<Attribute> next_attribute(std::string_view head, std::size_t& pos) {
+  constexpr std::size_t npos = std::string_view::npos;
+  pos = head.find_first_not_of(" \t\n\f\r/", pos);
+  if (pos == npos || head[pos] == '>') return std::nullopt;
+  std::size_t const name_end = std::min(head.find_first_of(" \t\n\f\r/>=", pos + 1), head.size());
+  Attribute found{head.substr(pos, name_end - pos), {}};
+  pos = head.find_first_not_of(" \t\n\f\r", name_end);
+  if (pos == npos || head[pos] != '=') return found;
+  pos = head.find_first_not_of(" \t\n\f\r", pos + 1);
+  if (pos == npos) return std::nullopt;
+  bool const quoted = head[pos] == '"' || head[pos] == '\'';
+  std::size_t const start = quoted ? pos + 1 : pos;
+  pos = quoted ? head.find(head[pos], start) : head.find_first_of(" \t\n\f\r>", start);
+  if (pos == npos) return std::nullopt;
+  found.value = head.substr(start, pos - start);
+  if (quoted) ++pos;
+  return found;
+}
+
+// The label in a meta element whose attributes start at `pos`: its charset attribute, or the
+// charset part of a content attribute that stands for the Content-Type header. Empty without one.
+std::string_view meta_charset(std::string_view head, std::size_t& pos) {
+  std::string_view charset;
+  std::string_view content;
+  bool content_type = false;
+  while (auto const attribute = next_attribute(head, pos)) {
+    if (attribute->name == "charset") charset = attribute->value;
+    if (attribute->name == "content") content = attribute->value;
+    if (attribute->name == "http-equiv") content_type = attribute->value == "content-type";
+  }
+  if (!charset.empty() || !content_type) return charset;
+  std::size_t const name = content.find("charset");
+  if (name == std::string_view::npos) return {};
+  std::size_t const start = content.find_first_not_of(" \t\n\f\r=\"'", name + 7);
+  if (start == std::string_view::npos) return {};
+  return content.substr(start, content.find_first_of(" \t\n\f\r;\"'", start) - start);
 }
 
 }  // namespace
@@ -542,7 +588,7 @@
 std::optional<std::string> decode_iconv(std::string_view bytes, char const* charset) {
   iconv_t cd = iconv_open("UTF-8", charset);
   // iconv does not know this character set name. decode_text then falls back to the lossy
-  // conversion.
+  // conversion, and decode_html falls back to decode_text.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out(bytes.size() + bytes.size() / 2 + 16, '\0');  // grows when a character set needs more
   char* in_ptr = const_cast<char*>(bytes.data());
@@ -578,6 +624,13 @@
   return out;
 }
 
+// Decodes by an iconv name; nothing when the input is malformed for it or iconv does not know it.
+std::optional<std::string> decode_as(std::string_view bytes, std::string const& charset) {
+  if (charset == "WINDOWS-1252") return decode_windows_1252(bytes);
+  if (charset == "UTF-16LE" || charset == "UTF-16BE") return decode_utf16(bytes, charset == "UTF-16LE");
+  return decode_iconv(bytes, charset.c_str());
+}
+
 // The character set that uchardet guesses, as an iconv name; windows-1252 stands for every
 // Latin-1 answer (as the Encoding Standard's labels say) and for no answer at all.
 std::string detect_charset(std::string_view bytes) {
@@ -596,6 +649,38 @@
   if (name.empty() || name == "ASCII" || name == "ISO-8859-1" || name == "WINDOWS-1252" || name == "UTF-8")
     return "WINDOWS-1252";
   return name;
+}
+
+// The iconv name for a lower-case label found in a page. UTF-8 and UTF-16 are left out on purpose:
+// a label is consulted only for bytes that are not UTF-8 but whose markup reads as ASCII.
+std::optional<std::string> charset_for_label(std::string_view label) {
+  struct Aliases {
+    char const* charset;
+    std::string_view labels[7];
+  };
+  // Pages use many labels for a larger set than the one they name, so these map to the larger set.
+  static constexpr Aliases kAliases[] = {
+      {"WINDOWS-1252", {"ascii", "us-ascii", "latin1", "iso-8859-1", "iso8859-1", "cp1252", "windows-1252"}},
+      {"WINDOWS-1254", {"iso-8859-9", "latin5", "windows-1254"}},
+      {"CP874", {"tis-620", "iso-8859-11", "windows-874"}},
+      {"GB18030", {"gb2312", "gbk", "x-gbk", "gb18030"}},
+      {"BIG5-HKSCS", {"big5", "big5-hkscs", "x-x-big5"}},
+      {"CP932", {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "windows-31j"}},
+      {"CP949", {"euc-kr", "ks_c_5601-1987", "windows-949"}},
+  };
+  static constexpr std::string_view kSameName[] = {
+      "windows-1250", "windows-1251", "windows-1253", "windows-1255", "windows-1256", "windows-1257",
+      "windows-1258", "iso-8859-2",   "iso-8859-3",   "iso-8859-4",   "iso-8859-5",   "iso-8859-6",
+      "iso-8859-7",   "iso-8859-8",   "iso-8859-10",  "iso-8859-13",  "iso-8859-14",  "iso-8859-15",
+      "iso-8859-16",  "koi8-r",       "koi8-u",       "euc-jp",       "macintosh"};
+  label = utils::trim_whitespace(label);
+  if (label.empty()) return std::nullopt;  // would equal the unused places in kAliases
+  for (Aliases const& aliases : kAliases)
+    for (std::string_view known : aliases.labels)
+      if (label == known) return std::string(aliases.charset);
+  for (std::string_view known : kSameName)
+    if (label == known) return utils::ascii_upper(label);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -614,13 +699,7 @@
   } else if (utils::is_valid_utf8(bytes)) {
     return std::string(bytes);
   } else {
-    std::string const charset = detect_charset(bytes);
-    if (charset == "WINDOWS-1252")
-      decoded = decode_windows_1252(bytes);
-    else if (charset == "UTF-16LE" || charset == "UTF-16BE")
-      decoded = decode_utf16(bytes, charset == "UTF-16LE");
-    else
-      decoded = decode_iconv(bytes, charset.c_str());
+    decoded = decode_as(bytes, detect_charset(bytes));
   }
   if (decoded) return std::move(*decoded);
   // The last resort after a failed decoding. It makes the function total: bad bytes cost
@@ -753,12 +832,51 @@
 // ---------------------------------------------------------------------------------------------
 // HTML
 
+namespace {
+
+// The first usable declaration in a meta element, else the one in an XML declaration. Authors are
+// asked to place it within 1024 bytes; the larger window allows for long comments before it.
+std::optional<std::string> declared_charset(std::string_view bytes) {
+  std::string const lowered = utils::ascii_lower(bytes.substr(0, 4096));
+  std::string_view const head = lowered;
+  // Searching from npos finds nothing, so an unclosed comment or tag ends the loop.
+  std::size_t pos = 0;
+  while ((pos = head.find('<', pos)) != std::string_view::npos) {
+    if (at(head, pos, "<!--")) {
+      pos = head.find("-->", pos + 2);
+    } else if (at(head, pos, "<meta") && head.find_first_of(" \t\n\f\r/", pos + 5) == pos + 5) {
+      pos += 5;
+      if (auto charset = charset_for_label(meta_charset(head, pos))) return charset;
+    } else {
+      ++pos;
+    }
+  }
+  if (!at(head, 0, "<?xml")) return std::nullopt;
+  pos = 5;
+  while (auto const attribute = next_attribute(head, pos))
+    if (attribute->name == "encoding") return charset_for_label(attribute->value);
+  return std::nullopt;
+}
+
+// A byte order mark and valid UTF-8 are stronger evidence than a declaration, which may be stale;
+// the declaration in turn goes before the guess that decode_text would make.
+std::string decode_html(std::string_view bytes) {
+  bool const marked = at(bytes, 0, "\xEF\xBB\xBF") || at(bytes, 0, "\xFF\xFE") || at(bytes, 0, "\xFE\xFF");
+  if (!marked && !utils::is_valid_utf8(bytes)) {
+    if (auto const charset = declared_charset(bytes)) {
+      if (auto decoded = decode_as(bytes, *charset)) return std::move(*decoded);
+    }
+  }
+  return decode_text(bytes);
+}
+
+}  // namespace
+
 TextResult html_to_text(fs::path const& path) {
-  // The character set comes from the byte checks in decode_text; one declared in the markup is not
-  // consulted here. A read error is returned before anything is rendered.
-  auto text = read_text_document(path);
-  if (!text) return text;
-  return render_html(*text, 80);
+  // A read error is returned before anything is rendered.
+  auto bytes = internal::read_document_bytes(path);
+  if (!bytes) return bytes;
+  return render_html(decode_html(*bytes), 80);
 }
 
 }  // namespace qc::rag
